In the colour window, changing one component by a small amount means retyping the HEX text or working in the panel, which is slow when a picked colour is nearly right. Let the Up and Down keys step the red, green or blue value at the cursor by one, in all four text fields, including inside the user's templates. With Shift the step is 16 in HEX digits and 10 in decimal numbers. Values stop at 0 and 255. The stepped value stays selected so the key can be repeated, and HEX text still being typed counts as the starting colour.

The window shows one colour, m_color, as four texts, and refresh() writes all of them. The way back from text to colour is onHexColorChange(), which reads the whole HEX text at once. Nothing treats a single component as something the user can move. To make a green of 102 into 103, the user has to know that 0x66 becomes 0x67 and retype it, or look for the same shade in the panel.

Arrow keys are the usual answer for this in colour tools, and the class already has a place for them. eventFilter is overridden here and watches the window for QEvent::Hide. The same filter can watch the four line edits and handle QEvent::KeyPress. A plain line edit probably has no use of its own for Up and Down, so taking these keys should cost the user nothing.

The harder question is which component the cursor is on. For HEX it is a matter of digit pairs, and for "R,G,B" I could count commas. The two template fields hold whatever the user wrote, though, with "$R", "$G", "$B" and "$H" anywhere and possibly repeated. Searching the shown text for numbers would fail at once on the default first template, which has "/255.0" after every component.

So I work from the templates instead of the shown text. The HEX field is the expansion of "$H", the decimal field is the expansion of "$R,$G,$B", and the other two come from storedTemplate(1) and storedTemplate(2). If fieldTemplate() answers the template for each field number, one scan gives the start and length of every component in all four fields. I also let refresh() fill the fields from fieldTemplate() in a loop, so that the shown text and the computed positions rest on the same templates. By the documented meaning of expand() and rgbText(), the first two texts come out as they do today.

The scan goes from left to right and consumes a placeholder when "$" is followed by one of the four letters. expand() is documented as replacing one placeholder kind after another, which sounds different. The replacements are only digits, hex digits and perhaps a "#", and "$H", the only one that can bring in a letter, is replaced last, so both orders give the same text. For "$H" the three pairs are the last six characters, which leaves an optional "#" outside them.

For choosing a component I take the last one that starts at or before the cursor, or the first one when the cursor is in front of them all. This matters in HEX, where the pairs touch: position 2 in "3366CC" is both the end of red and the start of green. Because a step selects the changed component and the next key press starts from selectionStart(), the rule must give green there, or a repeated Up would move to red.

Take the colour (51, 102, 204) with the "#" switch off, so that the HEX field reads "3366CC", and put the cursor at position 3. Under the present lines, Up does not reach the colour, because eventFilter acts only on the window's Hide event. Under the new lines the component starts are 0, 2 and 4, so green is chosen. Up makes it 103, the field reads "3367CC", and "67" is selected. Shift+Up from the same start adds 16, giving 118 and "3376CC".

In the decimal field the width of a number can change. With "9,102,204" and the cursor at position 1, red is chosen because green starts only at position 2. Up gives "10,102,204", and the selection has to cover two characters instead of one. I therefore compute the spans again after the step and pick the one with the same index, rather than reusing the old start and length. Shift+Down on that 9 would give -1, which std::clamp turns into 0.

HEX text that is still being typed needs care. The colour follows the field only on editingFinished, so stepping from m_color would throw away what was just typed. When the HEX field reports isModified(), I call onHexColorChange() first. That rewrites the text in the window's form, which may drop a "#" or add leading zeros. Those differences are at the front, so I keep the cursor's distance from the end. For a typed "#3366CC" with the switch off and the cursor at 2, that distance is 5, and the position becomes 1 in "3366CC", which is still red.

If the typed text does not read as a colour, onHexColorChange() leaves both the colour and the text alone, and the field is still modified afterwards. In that case the key does nothing, which matches the rule the existing comment states. A template without any placeholder has no component to step, so its key press goes on to the base class as it does now.

The stepped colour is built as QColor(red, green, blue) from the components on display and goes through setPanelColor() and then refresh(), the same sequence onHexColorChange() uses. The explicit refresh() is needed because the panel may not signal when its own colour does not change. A finer colour given to openWithColor therefore becomes the shown 8-bit one after a step, as it does when HEX is typed. At a limit nothing is set, so pressing Up on 255 does not coarsen m_color.

The destructor needs attention too. The existing comment says that the window hides while it is destroyed and that signals must not reach the freed form. With the filter on the fields, their events during destruction would run eventFilter, which asks input() on a key press and would then read m_ui after it is gone. The filter has to come off all four fields in the destructor, beside the removal for the window.

I considered a separate stepping object with its own filter, or a new member function for the step. The first would need access to setPanelColor(), which is private, and the second would change the class declaration for something only eventFilter calls. File-local helpers that know nothing of the window, with the short stateful part in eventFilter, keep the public interface as it is. Only Shift and the keypad flag are accepted as modifiers, so combinations with Control or Alt stay free for other uses.

Tests should send real key presses to input(1) to input(4) and check color(), all four texts and the selected text. The cases worth pinning are two Ups in a row on a middle HEX pair, a change from 9 to 10, clamping at both ends with Shift, the "#" switch on, a template that repeats a placeholder or has none, and Up on typed HEX before Return. The existing checks on the texts and on the closed signal should hold, since the Hide branch is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour window: a top-level widget built from its form, with an embedded colour panel
  * and four text fields. The colour lives in m_color, and every path that changes it ends in
- * refresh(). Those paths are openWithColor, an edited HEX field and the panel. refresh() rewrites
- * all four fields from m_color, the '#' switch and the stored templates. setPanelColor and
+ * refresh(). Those paths are openWithColor, an edited HEX field, the arrow keys in a text field and
+ * the panel. refresh() rewrites all four fields from m_color, the '#' switch and the stored
+ * templates, and eventFilter finds a field's components by the same templates. setPanelColor and
  * onPanelColorChanged share m_settingPanel, so the panel's echo of a colour set from code does not
  * replace m_color. The template sheet is made on first use and refreshes this window after OK.
  */
@@ -22,11 +23,15 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QShortcut>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcColorInfo, "tarsel.toolwindows.colorinfo", QtWarningMsg)
 
 namespace {
@@ -34,11 +39,105 @@
 // The sound of a copy.
 constexpr int kCopySound = 3;
 
-// One function gives the switch's key both to refresh(), which reads it, and to onJinghaoAction(),
+// One function gives the switch's key both to hashIsOn(), which reads it, and to onJinghaoAction(),
 // which writes it.
 QString hashSwitch()
 {
     return QVMenuManager::prefCheck(QVSwitch::HexColourHash);
+}
+
+bool hashIsOn()
+{
+    return QVMenuManager::sharedDefaults().boolValue(hashSwitch());
+}
+
+// What an arrow key adds or takes with Shift held: one in the high digit of a HEX pair, ten in a
+// decimal number. Without Shift it is one in both.
+constexpr int kLargeHexStep = 16;
+constexpr int kLargeDecimalStep = 10;
+constexpr int kComponentMax = 255;
+
+// Where a component stands in the text of a field.
+struct ComponentSpan
+{
+    int component = 0; // 0 red, 1 green, 2 blue
+    int start = 0;
+    int length = 0;
+    bool inHex = false;
+};
+
+// The template whose expansion is the text of the field with that number (1 to 4). refresh() fills
+// the fields from it and componentSpans() finds the components by it, so the two agree.
+QString fieldTemplate(int number)
+{
+    switch (number) {
+    case 1:
+        return QStringLiteral("$H");
+    case 2:
+        return QStringLiteral("$R,$G,$B");
+    default:
+        // Field 3 shows the user's template 1, field 4 template 2.
+        return QVColorFormatTemplate::storedTemplate(number - 2);
+    }
+}
+
+int& componentOf(QVColorFormatTemplate::Components& c, int component)
+{
+    return component == 0 ? c.red : component == 1 ? c.green : c.blue;
+}
+
+// The components in the expansion of the template, in the order of the text. A component that the
+// template names twice is there twice; a template without placeholders gives an empty list.
+QList<ComponentSpan> componentSpans(const QString& format, QVColorFormatTemplate::Components c, const QString& hex)
+{
+    QList<ComponentSpan> spans;
+    int position = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const bool marked = format.at(i) == QLatin1Char('$') && i + 1 < format.size();
+        const QChar name = marked ? format.at(i + 1) : QChar();
+        const int component = static_cast<int>(QStringLiteral("RGB").indexOf(name));
+        if (component >= 0) {
+            const int length = static_cast<int>(QString::number(componentOf(c, component)).size());
+            spans.append(ComponentSpan { component, position, length, false });
+            position += length;
+            ++i;
+        } else if (name == QLatin1Char('H')) {
+            // The three pairs are the last six characters; a '#' in front belongs to none of them.
+            position += static_cast<int>(hex.size());
+            for (int pair = 0; pair < 3; ++pair) {
+                spans.append(ComponentSpan { pair, position - 6 + 2 * pair, 2, true });
+            }
+            ++i;
+        } else {
+            ++position;
+        }
+    }
+    return spans;
+}
+
+// The index of the last component that starts at or before the position, or 0 when the position is
+// in front of them all. HEX pairs touch, so a position between two belongs to the right one: that
+// is where the selection of a stepped pair starts.
+int spanIndexAt(const QList<ComponentSpan>& spans, int position)
+{
+    int found = 0;
+    for (int i = 1; i < spans.size(); ++i) {
+        if (spans.at(i).start <= position) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// 1 for Up, -1 for Down and 0 for any other key. Shift is allowed, and so is the keypad flag, which
+// some systems set on every arrow key; an arrow with another modifier is not a step.
+int arrowDirection(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return 0;
+    }
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -74,13 +173,21 @@
     // The panel is created here so it sits in the layout from the first open.
     colorPanel();
     m_window->installEventFilter(this);
+    // The fields are watched for the arrow keys, which step the component at the cursor.
+    for (int number = 1; number <= 4; ++number) {
+        input(number)->installEventFilter(this);
+    }
 }
 
 QVColorInfoWinCtl::~QVColorInfoWinCtl()
 {
     // The window hides while it is destroyed: that is no closing the owner hears of. Its HEX
     // field loses the focus then and reports an edit, which must not reach the freed form.
+    // The filter looks the fields up in the form, so it leaves them as well.
     m_window->removeEventFilter(this);
+    for (int number = 1; number <= 4; ++number) {
+        input(number)->removeEventFilter(this);
+    }
     m_ui->input1->disconnect(this);
 }
 
@@ -188,7 +295,7 @@
 {
     const QColor& color = m_color;
     // The switch is read on every refresh, so a value stored by the check box is shown at once.
-    const bool withHash = QVMenuManager::sharedDefaults().boolValue(hashSwitch());
+    const bool withHash = hashIsOn();
     m_ui->btn1Check->setChecked(withHash);
     const QVColorFormatTemplate::Components c = QVColorFormatTemplate::components(color);
     // The HEX text is built once and reused for "$H", so a template shows the same '#' prefix as
@@ -196,10 +303,9 @@
     const QString hex = QVColorFormatTemplate::hexText(c, withHash);
     // setText does not emit editingFinished, which comes only from Return or loss of focus, so
     // filling the field does not feed back into onHexColorChange.
-    m_ui->input1->setText(hex);
-    m_ui->input2->setText(QVColorFormatTemplate::rgbText(c));
-    m_ui->input3->setText(QVColorFormatTemplate::expand(QVColorFormatTemplate::storedTemplate(1), c, hex));
-    m_ui->input4->setText(QVColorFormatTemplate::expand(QVColorFormatTemplate::storedTemplate(2), c, hex));
+    for (int number = 1; number <= 4; ++number) {
+        input(number)->setText(QVColorFormatTemplate::expand(fieldTemplate(number), c, hex));
+    }
 }
 
 void QVColorInfoWinCtl::close()
@@ -214,7 +320,58 @@
     if (watched == m_window.get() && event->type() == QEvent::Hide && !m_window->isVisible()) {
         Q_EMIT closed();
     }
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int direction = arrowDirection(key);
+    int number = 1;
+    while (number <= 4 && watched != input(number)) {
+        ++number;
+    }
+    // nullptr when the key went to the window itself.
+    QLineEdit* const field = input(number);
+    if (direction == 0 || field == nullptr) {
+        return QObject::eventFilter(watched, event);
+    }
+
+    int position = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    if (field == m_ui->input1 && field->isModified()) {
+        // The step starts from the HEX text as typed, so that is read first. Rewriting it changes
+        // only its front, the '#' and leading zeros, so the cursor keeps its distance from the end.
+        const int fromEnd = static_cast<int>(field->text().size()) - position;
+        onHexColorChange();
+        if (field->isModified()) {
+            // Not a colour: the typed text stays, and there is nothing to step.
+            return true;
+        }
+        position = std::max(0, static_cast<int>(field->text().size()) - fromEnd);
+    }
+
+    const QString format = fieldTemplate(number);
+    const bool withHash = hashIsOn();
+    QVColorFormatTemplate::Components c = QVColorFormatTemplate::components(m_color);
+    const QList<ComponentSpan> spans = componentSpans(format, c, QVColorFormatTemplate::hexText(c, withHash));
+    if (spans.isEmpty()) {
+        return QObject::eventFilter(watched, event);
+    }
+    const int index = spanIndexAt(spans, position);
+    const ComponentSpan span = spans.at(index);
+    const int largeStep = span.inHex ? kLargeHexStep : kLargeDecimalStep;
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? largeStep : 1;
+    int& value = componentOf(c, span.component);
+    const int stepped = std::clamp(value + direction * step, 0, kComponentMax);
+    // At a limit the colour is not set again, so one finer than 8 bits a component stays as it is.
+    if (stepped != value) {
+        value = stepped;
+        setPanelColor(QColor(c.red, c.green, c.blue));
+        refresh();
+    }
+    // The component is looked up again, as a decimal number may have become longer or shorter. Its
+    // selection is where the next key press starts.
+    const ComponentSpan shown = componentSpans(format, c, QVColorFormatTemplate::hexText(c, withHash)).at(index);
+    field->setSelection(shown.start, shown.length);
+    return true;
 }
 
 void QVColorInfoWinCtl::onJinghaoAction()
@@ -231,6 +388,7 @@
 
 void QVColorInfoWinCtl::onHexColorChange()
 {
+    // Called when the edit is finished, and by eventFilter when an arrow key meets unfinished text.
     // A text that does not read as a colour leaves the colour and the typed text as they are. A
     // valid one is rewritten by refresh() in the window's form, with or without '#' as the switch
     // says.
